A control that changes, leaves or outlives its parent is not mirrored properly. A visible control whose Parent is set to null turns into a stray top-level window. A control that outlives its container loses its Qt widget and never shows again when it is given a new parent, and the widget map keeps pointers to it. A control that goes back to following its parent's font keeps its old text colour. Controls without a parent should stay off the screen, and those given a new parent should appear there with their children, position, font and text colour.

The mirror treats a change of parent as a simple move of one live widget from one Qt parent to another. That covers the ordinary case, but a model control can also have no parent at all, or can survive the container it was in. The present code handles neither state, and both are reachable through ordinary use of Parent.

The first fault is in attach. It computes parent as null when c->Parent() is null, calls setParent(nullptr) on the widget, and then calls setVisible(!hidden). In Qt, a widget without a parent is a window. For a check box with Visible true that is taken off its panel, hidden is false, so the call is setVisible(true) and a small top-level window with a check box in it appears on the desktop. With the new lines the argument is parent && c->Visible(), which is false here, so the widget is kept but hidden.

Fixing attach alone is not enough. While the control has no parent, code may set Visible to false and then to true. applyVisible then finds a widget that is hidden and carries WA_WState_ExplicitShowHide, and it calls show(), which brings the stray window back. The same rule therefore belongs in applyVisible: a widget whose parentWidget() is null is treated like one whose model control is not visible. I test the widget's parent rather than c->Parent(), because ensureWidget returns null for a parent that is being destroyed, and then the control has a model parent but nowhere to be shown.

The second fault concerns lifetime. forget schedules the container's widget with deleteLater, and Qt deletes the child widgets with it. The existing comment says that a child control outliving its container finds no widget. That is safe, but it is also final: sync returns as soon as m->widget is null, whatever the property, and attach has the same guard. If the surviving control is given another panel after the deletion has run, Prop::Parent arrives, sync returns at once, and the control is missing from the screen although the model says it is visible.

I considered detaching the surviving children in forget, before the container goes. That would reparent the widgets of every container that is destroyed, including the usual case where the children are about to be destroyed as well, and it would leave many hidden windows for nothing. Making the widget again when a new parent actually arrives costs something only in the rare case. The model holds all the state, and syncAll already shows that state on a fresh widget, so nothing is lost by starting over. The backend's documentation says controlCreated is called only when a control joins a parent for the first time, so the rebuild has to hang on Prop::Parent.

So sync passes Prop::Parent on to attach even when the widget is gone, and still ignores every other property in that state. attach then calls ensureWidget if the control has a parent, and does nothing if it has none. Properties changed in the meantime need no queue, since syncAll reads them from the model when the widget is made.

A rebuilt container needs more than its own widget. If a panel with two buttons outlives its form, the widgets of all three controls are gone, and only the panel receives a change of parent. ensureWidget therefore detects a mirror entry without a widget and, once the panel is synced, calls ensureWidget for each child that is in the same state. It follows paintOrder, which lists the children bottom first, so that placeOnTop applied to each in turn rebuilds the model's stacking. A child that has no mirror entry yet is skipped, because the model announces it through controlCreated.

That recursion creates one trap. Suppose a button without a widget joins a panel that has also lost its widget. ensureWidget for the button first calls ensureWidget for the panel, which now makes the panel's children again, and the button is one of them. Without a second look, the outer call would go on and create a second widget for the same button, leaving the first one on the panel without a mirror. I repeat the widgetOf check after the parent has been ensured, and return the widget that exists by then.

The map from Qt objects to controls also needs care. When the QPointer is already null, forget has no address to remove, so today the entry for the dead widget stays in models with a pointer to a control that is about to be destroyed. Qt may reuse the address later. Since the key is unknown at that point, I remove the entries by value, which also catches parts of a widget that were registered for the same control. This walks the whole map, so I do it only when the widget is gone, in forget and before a rebuild. The normal path of forget is unchanged.

For a live widget that moves, Qt's documentation says setParent places the widget at (0, 0) in its new parent, while the model's Left and Top are not altered by that call. A button at Left 40 and Top 60 should be at 40, 60 in the new panel too, so attach shows Prop::Geometry again after the move instead of relying on another notification from the model.

The font needs the same treatment, and it exposes a related fault in applyFont. A control with ParentFont set but no parent falls through to the branch that gives the widget its own font and text palette. Once it has a parent again, the following branch resets only the font. The colours in WindowText, Text and ButtonText stay set on the widget and override whatever the parent's palette passes down. The same happens with no move at all: a control with its own red font that is switched to ParentFont keeps red text, because that branch never touches the palette.

Resetting the whole palette there would be wrong, because applyColor keeps the background in the same palette. I build an empty QPalette, copy each brush the widget has set except those in the three text roles, and assign the result, so Qt fills the text roles from the parent. I do this only on widgets where applyFont itself has set the colour. WA_SetFont cannot serve as that marker: a control whose own font differs from the parent's only in colour may never have had setFont called. A dynamic property on the widget records it exactly, lives as long as the widget does, and needs no new member in the Mirror structure.

The tests worth having set Parent to null on a visible control, toggle Visible while it is parentless, and check that its widget stays hidden; then they give it a parent and check position and visibility. Another should destroy a container, let the deferred deletion run, and move a surviving panel with children to a second form, expecting one widget for each control in paintOrder. A test of forget after the deletion should find no entry in models whose value is that control. The last should switch a control with a red font to ParentFont and compare its text colour with the parent's, while its own background stays.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -113,6 +114,35 @@
   return it == mirrors.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether a control was mirrored but its widget is gone: Qt deletes the widgets inside a
+// container's widget with it, and a control may outlive the container it was in.
+bool lostWidget(const Mirror* m) { return m && !m->widget; }
+
+// Drops what a deleted widget of c left in the map: the widget and the parts of it that were
+// entered for c. Their addresses are not known any more, so they are found by the control.
+void dropDeadEntries(QHash<const QObject*, TControl*>& models, const TControl* c) {
+  for (auto it = models.begin(); it != models.end();) {
+    if (it.value() == c)
+      it = models.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The widgets of the controls inside a container went with its old widget: makes them again
+// in its new one, bottom first. A control that never had a widget is left to the model,
+// which announces it.
+void remakeChildren(QtBackendImpl& impl, TControl* c) {
+  auto* container = dynamic_cast<TWinControl*>(c);
+  if (!container) return;
+  for (TControl* child : container->paintOrder())
+    if (lostWidget(impl.mirrorOf(child))) impl.ensureWidget(child);
+}
+
+}  // namespace
+
 QWidget* QtBackendImpl::ensureWidget(TControl* c) {
   if (!c || c->Destroying()) return nullptr;
   if (QWidget* w = widgetOf(c)) return w;
@@ -120,6 +150,10 @@
   const KindMirror& view = kindMirror(kind);
   // Made inside its parent at once: cheaper than a later reparent, and it shows with it.
   QWidget* parent = kind != TControlKind::Form && c->Parent() ? ensureWidget(c->Parent()) : nullptr;
+  // A parent that was made again has made its children again, this one perhaps among them.
+  if (QWidget* made = widgetOf(c)) return made;
+  const bool again = lostWidget(mirrorOf(c));
+  if (again) dropDeadEntries(models, c);
   QWidget* w = view.create(*this, c, parent);
   // Keys and focus come to windowed controls and forms only.
   if (view.takesKeys) w->installEventFilter(keyFilter());
@@ -127,19 +161,34 @@
   models.insert(w, c);
   if (parent) placeOnTop(c);
   syncAll(c);
+  if (again) remakeChildren(*this, c);
   return w;
 }
 
+// The control joined, changed or left its parent. Without a parent it has no place on the
+// screen: its widget is kept hidden for the next one (shown, it would be a window of its own).
 void QtBackendImpl::attach(TControl* c) {
   Mirror* m = mirrorOf(c);
-  if (!m || !m->widget || m->view == &kFormMirror) return;
+  if (!m || m->view == &kFormMirror) return;
+  if (!m->widget) {
+    // It went with the widget of a container the control outlived: made again in the new
+    // parent, with all of the control's state.
+    if (c->Parent()) ensureWidget(c);
+    return;
+  }
+  QWidget* w = m->widget;
   QWidget* parent = c->Parent() ? ensureWidget(c->Parent()) : nullptr;
-  if (m->widget->parentWidget() != parent) {
-    const bool hidden = !c->Visible();
-    m->widget->setParent(parent);
-    m->widget->setVisible(!hidden);
-  }
-  if (c->Parent()) placeOnTop(c);
+  if (w->parentWidget() != parent) {
+    w->setParent(parent);
+    if (parent) {
+      // Qt puts a widget at the corner of its new parent; the model's place is unchanged.
+      sync(c, Prop::Geometry);
+      // A font followed from the parent was the widget's own while it had none.
+      sync(c, Prop::Font);
+    }
+    w->setVisible(parent && c->Visible());
+  }
+  if (parent) placeOnTop(c);
 }
 
 // A control that just joined its parent lies on top of its kind: a windowed one above every
@@ -172,8 +221,12 @@
     w->removeEventFilter(filter.get());
     w->hide();
     // Later: the widget's own event may be on the stack. Child widgets go with it; their
-    // mirrors hold QPointers, so a child control outliving its container finds none.
+    // mirrors hold QPointers, so a child control outliving its container finds none, until
+    // it joins another parent and gets a new one (see attach).
     w->deleteLater();
+  } else {
+    // The widget went with its container's: its entries must not outlive the control.
+    dropDeadEntries(models, c);
   }
   for (auto& [form, loop] : modalLoops)
     if (form == c && loop) loop->quit();
@@ -204,14 +257,41 @@
          std::equal(wanted.begin(), wanted.end(), stacked.end() - static_cast<std::ptrdiff_t>(wanted.size()));
 }
 
+namespace {
+
+// Set on a widget while its palette holds a text colour that applyFont gave it.
+constexpr char kOwnTextColor[] = "ownTextColor";
+
+// Takes back the text colour applyFont gave the widget, so that the parent's shows again.
+// The other colours set on the widget (its background) stay.
+void followTextColor(QWidget* w) {
+  if (!w->property(kOwnTextColor).toBool()) return;
+  w->setProperty(kOwnTextColor, QVariant());
+  const QPalette own = w->palette();
+  QPalette kept;  // Qt fills the roles not set here from the parent's palette
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      const bool text = role == QPalette::WindowText || role == QPalette::Text ||
+                        role == QPalette::ButtonText;
+      if (!text && own.isBrushSet(group, role)) kept.setBrush(group, role, own.brush(group, role));
+    }
+  }
+  w->setPalette(kept);
+}
+
+}  // namespace
+
 void QtBackendImpl::applyFont(TControl* c, QWidget* w, const KindMirror& view) {
   if (view.drawsOwnText) {
     w->update();
     return;
   }
   if (c->ParentFont() && c->Parent() && widgetOf(c->Parent())) {
-    // Qt passes the parent's font down as the model does.
+    // Qt passes the parent's font and text colour down as the model does.
     if (w->testAttribute(Qt::WA_SetFont)) w->setFont(QFont());
+    followTextColor(w);
     return;
   }
   const FontSpec style = fontSpec(c->Font()->state());
@@ -223,6 +303,7 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     pal.setColor(QPalette::ButtonText, color);
+    w->setProperty(kOwnTextColor, true);
     w->setPalette(pal);
   }
 }
@@ -303,7 +384,13 @@
 
 void QtBackendImpl::sync(TControl* c, Prop prop) {
   Mirror* m = mirrorOf(c);
-  if (!m || !m->widget) return;
+  if (!m) return;
+  if (!m->widget) {
+    // Nothing to show it on until the control joins a parent again: that makes a new widget
+    // and shows all of the control's state.
+    if (prop == Prop::Parent) attach(c);
+    return;
+  }
   QWidget* w = m->widget;
   const KindMirror& view = *m->view;
   // A form places, shows and focuses itself as a window (its own sync does that).
@@ -354,9 +441,10 @@
 }
 
 // The own flag: hidden explicitly; visible ones show with their parent (or at once when the
-// parent is already on screen).
+// parent is already on screen). A widget without a parent stays hidden whatever the flag says:
+// shown, it would be a window of its own.
 void QtBackendImpl::applyVisible(TControl* c, QWidget* w) {
-  if (!c->Visible()) {
+  if (!c->Visible() || !w->parentWidget()) {
     if (!w->isHidden()) w->hide();
   } else if (w->isHidden() && (w->testAttribute(Qt::WA_WState_ExplicitShowHide) ||
                                (w->parentWidget() && w->parentWidget()->isVisible()))) {
